The wire helper tests leave several documented rules without a direct check. These include day numbers for days that run past their month, leap years and month lengths, digit reading, character counts for broken UTF-8, field lookup, and the refusal of field lists, rows and packets that break the field rules. A mistake in one of these could go unnoticed, or show up only as a confusing failure elsewhere. Please cover these rules with cases that name the input at fault, including a check that a refused row's message starts with its place. Existing checks must stay as they are.

The helpers under test are the part of the program on which the server and the workstation have to agree. Their headers state precise rules: `ole_day` accepts dates that do not exist and lets the arithmetic carry over, `days_in_month` gives 0 for a month outside 1 to 12, and field names must differ from each other ignoring letter case. Each of these sentences is a promise to callers, so each deserves a case that fails when the promise is broken.

The round trips are good at showing that two functions agree with each other, but they say little about a rule that belongs to one function. If a leap year rule went wrong, I would want a failure that names the year, not one that names a day number from which I have to work backwards. So the aim here is direct calls with hand-written expectations, placed beside the tests of the same area.

The carry-over rule of `ole_day` comes first. The known-day cases pair a date with its number and then convert the number back to the same date, and that form only suits days that exist. A date such as 29 February 2026 needs another form, with the date as given and the real day it stands for. I keep the file's `struct Case` table and give it two dates.

As an example, `ole_day({2026, 2, 29})` has to equal `ole_day({2026, 3, 1})`, which is 46082. Converting that number back must give 1 March, not the impossible date. Day 0 works the other way, so `{2026, 1, 0}` stands for 31 December 2025. The table also crosses the end of a year with `{2026, 12, 32}`. I limit it to days outside their month and leave odd month numbers alone, because the day is what a caller most probably adds to.

`ValidDays` already treats 29 February 2024 and 29 February 2000 as real days, but it only gives a yes or no about a whole date. The new test asks `is_leap_year` about years on both sides of each part of the rule: 2024 against 2026 for the division by 4, 1900 and 2100 for the centuries, and 1600, 2000 and 2400 for the division by 400. It then compares all twelve months of 2026 with a written table and expects 2024 to differ in February alone. Months -1, 0 and 13 must give 0, because code that indexes a table could easily read outside it there.

`fixed_digits` returns a number, or -1 when any of the characters is not a digit. Two details are worth pinning down. The position matters, so I read the year, month and day out of one text at positions 0, 5 and 8. And 0 is a proper result, so "0000" must not be confused with the -1 of a refusal. The refused texts include a sign, a leading space and a letter O, which a general number parser could treat differently. Each refused text is exactly four characters long, because the function requires the text to hold the digits it is asked for.

The length cases for `utf8_length` cover well-formed text, such as "João" with 4 characters and "€ 1" with 3. The header defines the count as every byte that does not continue a sequence, and that definition also settles broken text. Under it, "a\xC3" has length 2, because the lone lead byte counts, while a stray \x80 before an "a" adds nothing and the length is 1. A letter followed by a combining accent counts as 2, which shows that code points are counted and not the letters a person sees. A zero byte in the middle needs an explicit `std::string_view` length, since a plain literal would end there.

For fields, the shared `fields` constant already holds one field of each type, so I reuse it. `field_index` should find "dtpreventr" at position 1 despite the lower case, and it should give no position for an empty name, for the beginning of a name or for a name with one character too many. The last two would catch a comparison that looks only at the length of the shorter text.

`check_fields` needs both an accepted list and refused ones, as a function that refuses everything would pass a test made of bad lists alone. The refused lists have an empty name, an empty name in second place, two equal names, and "VRTOTAL" with "vrtotal" two positions later. In that last list the two names are not neighbours, so a check that compared only adjacent fields would be found out. I leave odd sizes out, because the rules in the header do not say plainly which sizes are refused.

`check_row` has the most to say. A row must hold one value per field, and each value must fit its field: a number in a text field, a text in a number or date field, and a NaN or an infinity are all refused. The inline `check_value` in the header shows the same conditions. Null passes for any field, so one accepted row is made of nulls only. I keep the texts to two characters, because the size limit belongs to the workstation's side and `check_row` probably does not enforce it.

The place of a fault is passed as a function, and the header says that it is asked only once a fault is found. I count the calls and expect 0 after the two good rows. For a bad row, the reason must begin with that place, so with "linha 3" I check the start of `what()` and nothing after it. Fixing the rest of the message would tie the test to wording that a maintainer should be free to improve.

The reader should apply the same rules to JSON text, so the last test gives `read_packet` complete packets with a single fault each. For example, `"rows":[["x"]]` under a float field must raise `PacketError` with `unreadable()` false, because the text is valid JSON and only its content is wrong. A matching good packet comes first, with the rows `[1]` and `[null]`, and it must record "1.000000 " and "null ". It guards against the bad packets being refused for a mistake in their common layout.

I considered folding all of this into the round-trip tests, but a failure there would no longer say which rule broke. I also considered `EXPECT_THROW` for every refusal. It suits the field lists, where only the type of the exception is checked, but for rows and packets I also want the message or the `unreadable` flag, so I use `try` with `ADD_FAILURE` there. Each failure prints the fault or the text concerned.

The comment at the top of the tests lists what is checked and in which order, so it has to mention field lists and rows as well as the direct calls. The not-a-number and infinite values come from `<cmath>`, which the packet header already includes, so no further include is needed. Production code stays untouched, and the new expectations rest on the rules in the headers, not on how the functions happen to be written.

@@ -8,7 +8,8 @@
 namespace {
 
 // Checks the wire helpers from the bottom up: dates against day numbers, dates against text, text
-// lengths, and then whole packets and replies. The calendar and date tests convert in both
+// lengths, field lists and rows, and then whole packets and replies. A helper that holds a rule of
+// its own, such as the days of a month, is called directly too. The date round trips convert in both
 // directions, so a mistake in one function shows against its counterpart. The packet tests drive
 // PacketWriter and the readers, with RecordingSink turning the reader's callbacks into strings
 // that can be compared. A test builds its own sinks, so no state passes from one test to another.
@@ -24,6 +25,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(wire::ole_day(c.date), c.day) << wire::iso_date_text(c.date);
         EXPECT_EQ(wire::date_of_ole_day(c.day), c.date) << c.day;
+    }
+}
+
+TEST(Calendar, DaysOutsideTheirMonthCarryOver) {
+    struct Case { wire::Date given; wire::Date real; };
+    // A day past the end of its month runs on into the next one, and day 0 is the last day of the
+    // month before.
+    const Case cases[] = {
+        {{2026, 2, 29}, {2026, 3, 1}}, {{2024, 2, 30}, {2024, 3, 1}}, {{2026, 4, 31}, {2026, 5, 1}},
+        {{2026, 12, 32}, {2027, 1, 1}}, {{2026, 3, 0}, {2026, 2, 28}}, {{2026, 1, 0}, {2025, 12, 31}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(wire::ole_day(c.given), wire::ole_day(c.real)) << wire::iso_date_text(c.given);
+        EXPECT_EQ(wire::date_of_ole_day(wire::ole_day(c.given)), c.real) << wire::iso_date_text(c.given);
     }
 }
 
@@ -47,6 +62,18 @@
     }
 }
 
+TEST(Calendar, LeapYearsAndMonthLengths) {
+    for (const int year : {4, 1600, 2000, 2024, 2400}) EXPECT_TRUE(wire::is_leap_year(year)) << year;
+    for (const int year : {1, 1900, 2026, 2100}) EXPECT_FALSE(wire::is_leap_year(year)) << year;
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(wire::days_in_month(2026, month), lengths[month - 1]) << month;
+        // A leap year differs in February alone.
+        EXPECT_EQ(wire::days_in_month(2024, month), month == 2 ? 29 : lengths[month - 1]) << month;
+    }
+    for (const int month : {-1, 0, 13}) EXPECT_EQ(wire::days_in_month(2026, month), 0) << month;
+}
+
 TEST(Calendar, ValidDays) {
     EXPECT_TRUE(wire::is_valid_date({2024, 2, 29}));
     EXPECT_TRUE(wire::is_valid_date({2000, 2, 29}));
@@ -56,6 +83,16 @@
                                  wire::Date{2026, 13, 1}, wire::Date{2026, 0, 1}, wire::Date{2026, 1, 0},
                                  wire::Date{0, 1, 1}, wire::Date{10000, 1, 1}})
         EXPECT_FALSE(wire::is_valid_date(bad)) << wire::iso_date_text(bad);
+}
+
+TEST(DateText, FixedDigitsTakesDigitsOnly) {
+    EXPECT_EQ(wire::fixed_digits("2026-06-05", 0, 4), 2026);
+    EXPECT_EQ(wire::fixed_digits("2026-06-05", 5, 2), 6);
+    EXPECT_EQ(wire::fixed_digits("2026-06-05", 8, 2), 5);
+    // Zeros make the number 0, which is not the -1 of a refused text.
+    EXPECT_EQ(wire::fixed_digits("0000", 0, 4), 0);
+    for (const char* bad : {"+026", "-026", " 026", "2O26", "202-"})
+        EXPECT_EQ(wire::fixed_digits(bad, 0, 4), -1) << bad;
 }
 
 TEST(DateText, BothLayoutsReadOnlyWhatTheyWrite) {
@@ -82,6 +119,12 @@
     // The euro sign takes three bytes, so this text has five bytes and three characters.
     EXPECT_EQ(wire::utf8_length("€ 1"), 3u);
     EXPECT_EQ(wire::utf8_length("\xF0\x9F\x98\x80"), 1u);
+    // An e with a combining accent is one letter to the eye and two code points.
+    EXPECT_EQ(wire::utf8_length("e\xCC\x81"), 2u);
+    EXPECT_EQ(wire::utf8_length(std::string_view("a\0b", 3)), 3u);
+    // In broken text a lone lead byte still counts, and a stray continuation byte does not.
+    EXPECT_EQ(wire::utf8_length("a\xC3"), 2u);
+    EXPECT_EQ(wire::utf8_length("\x80" "a"), 1u);
 }
 
 }  // namespace
@@ -107,6 +150,57 @@
                              {"DTPREVENTR", wire::FieldType::DateTime},
                              {"VRPREVENTR", wire::FieldType::Float}};
 
+TEST(Fields, AreFoundByNameIgnoringCase) {
+    EXPECT_EQ(wire::field_index(fields, "CDEMPRESA"), 0u);
+    EXPECT_EQ(wire::field_index(fields, "dtpreventr"), 1u);
+    EXPECT_EQ(wire::field_index(fields, "VrPrevEntR"), 2u);
+    for (const char* absent : {"", "CDEMPRES", "CDEMPRESA2"})
+        EXPECT_EQ(wire::field_index(fields, absent), std::nullopt) << absent;
+}
+
+TEST(Fields, NamesMustBePresentAndDiffer) {
+    EXPECT_NO_THROW(wire::check_fields(fields));
+    const auto number = wire::FieldType::Float;
+    // The last list has its two equal names apart from each other and in different case.
+    const wire::Fields bad_lists[] = {
+        {{"", number}},
+        {{"A", number}, {"", number}},
+        {{"A", number}, {"A", number}},
+        {{"VRTOTAL", number}, {"B", number}, {"vrtotal", number}},
+    };
+    for (const wire::Fields& bad : bad_lists)
+        EXPECT_THROW(wire::check_fields(bad), wire::PacketError) << bad.size() << " fields, last '" << bad.back().name << "'";
+}
+
+TEST(Fields, RowsMustFitTheirFields) {
+    const wire::Value null{};
+    int asked = 0;
+    const wire::Where where = [&asked] { ++asked; return std::string("linha 3"); };
+    EXPECT_NO_THROW(wire::check_row(fields, {"01", 46174.0, 1500.25}, where));
+    EXPECT_NO_THROW(wire::check_row(fields, {null, null, null}, where));
+    EXPECT_EQ(asked, 0);  // the place is asked for only when there is a fault
+
+    struct Case { const char* fault; wire::Row row; };
+    const Case cases[] = {
+        {"no values", {}},
+        {"a value short", {"01", 46174.0}},
+        {"a value too many", {"01", 46174.0, 1500.25, null}},
+        {"number as text field", {1.0, 46174.0, 1500.25}},
+        {"text as date", {"01", "2026-06-01", 1500.25}},
+        {"text as number", {"01", 46174.0, "1500.25"}},
+        {"date not a number", {"01", std::nan(""), 1500.25}},
+        {"infinite number", {"01", 46174.0, -HUGE_VAL}},
+    };
+    for (const Case& c : cases) {
+        try {
+            wire::check_row(fields, c.row, where);
+            ADD_FAILURE() << "accepted: " << c.fault;
+        } catch (const wire::PacketError& e) {
+            EXPECT_EQ(std::string(e.what()).rfind("linha 3", 0), 0u) << c.fault << ": " << e.what();
+        }
+    }
+}
+
 TEST(Packet, WrittenTextReadsBackValueForValue) {
     std::string text;
     wire::PacketWriter out(text, fields);
@@ -129,6 +223,27 @@
                          }));
 }
 
+TEST(Packet, ReaderRefusesWhatBreaksTheFieldRules) {
+    // The good packet shows that the bad ones, laid out alike, fail for their one fault.
+    RecordingSink good;
+    wire::read_packet(R"({"fields":[{"name":"A","type":"float"}],"rows":[[1],[null]]})", good);
+    EXPECT_EQ(good.rows, (std::vector<std::string>{"1.000000 ", "null "}));
+    for (const char* bad : {R"({"fields":[{"name":"","type":"float"}],"rows":[]})",
+                            R"({"fields":[{"name":"A","type":"float"},{"name":"a","type":"float"}],"rows":[]})",
+                            R"({"fields":[{"name":"A","type":"money"}],"rows":[]})",
+                            R"({"fields":[{"name":"A","type":"float"}],"rows":[["x"]]})",
+                            R"({"fields":[{"name":"A","type":"float"}],"rows":[[]]})",
+                            R"({"fields":[{"name":"A","type":"float"}],"rows":[[1,2]]})"}) {
+        RecordingSink sink;
+        try {
+            wire::read_packet(bad, sink);
+            ADD_FAILURE() << "accepted: " << bad;
+        } catch (const wire::PacketError& e) {
+            EXPECT_FALSE(e.unreadable()) << bad;  // the text is JSON, only its content is wrong
+        }
+    }
+}
+
 TEST(Packet, ReplyGivesThePacketOrTheErrorText) {
     struct Case { const char* reply; wire::ReplyOutcome::Kind kind; const char* message; std::size_t rows; };
     using K = wire::ReplyOutcome::Kind;
